In the `StationNight` tests, `runTo` gives up silently. If the day ends or the frame limit runs out before the clock shows the requested time, it simply returns, and the test carries on at the wrong hour. The resulting failure then points at some later count instead of the missed time, or the scenario passes without having been exercised. A run that misses its time should fail the test right there, saying how many frames ran and what the clock showed. The wait for the broken train's smoke should likewise stop at midnight instead of running on into the night.

`runTo` sets the game speed to 4 and runs frames in a loop with two ways out besides success. The loop condition stops it when `dayEnd_` is set, and the counter stops it after 5000 frames. Only the `return` inside the loop means that the clock really shows the requested hour and minute. Since the function is `void`, the caller cannot tell these three outcomes apart.

All the scenario times depend on it. The breakdown test sets `breakdownPending_` at 07:00, and the passenger test creates its shop at 06:05. It then lets the platform fill until 08:00, and on the next day it counts the walkers at 09:00. None of those calls is checked. Only the runs to midnight are followed by an assertion, on `dayEnd_`.

Suppose the clock already shows 08:30 when a test calls `runTo(7, 0)`. Today no later frame matches 7 and 0, so the loop runs until `dayEnd_` is set and returns as if all were well. The test would then plan a breakdown on a day that is over. With a result to check, the same call fails with a message that starts with "the day ended after", followed by the number of frames and the clock's time.

A second example is `runTo(9, 0)` on the morning after. If the next day did not clear `dayEnd_`, the loop condition would be false at once, no frame would run, and the test would go straight on to count passengers into `heading`. Whatever failed there would talk about passengers, although the real fault is that the morning never began. Under the new lines `runUntil` finds that `done` is false and `dayEnd_` is true, and it reports the day's end after 0 frames.

I considered putting an assertion on `hours_` and `minutes_` after each call. That repeats the requested time at every call site, and the next test to use `runTo` could forget it again. An `ASSERT_TRUE` inside `runTo` is no better, because a fatal assertion in a helper only leaves the helper, so the test body would still carry on. Returning a `testing::AssertionResult` lets the test itself stop through `ASSERT_TRUE`, and it carries the explanation along. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The loop itself moves into `runUntil`, which takes a frame limit and a condition. `runTo` passes the clock comparison, and `runToMidnight` passes `dayEnd_` itself, so it no longer needs the impossible hour 99 as a way of saying "never". The condition is tested before the day's end, which matters for midnight: there the day's end is the success, not the failure. It is also tested once more after the last allowed frame, so a time reached exactly on frame 5000 counts as reached. The limit of 5000 keeps its value and gets the name `kDayFrames`.

The wait for the smoke has a related flaw. It runs up to 2000 frames and looks only at `count("Smoke")`, so it can pass midnight and keep going on a day that has ended. The test wants a train that breaks down during the day and is still broken at midnight, so smoke that appears after the day's end would be a different scenario. With `runUntil` the same 2000 frames are allowed, but the wait fails as soon as the day ends. I keep the assertion that there is exactly one "Smoke" entity, because the wait only establishes that there is at least one. `runUntil` leaves the game speed alone, and the preceding `runTo` has already set it to 4.

After both runs to midnight, the separate `ASSERT_TRUE(gc().clock.dayEnd_)` becomes `ASSERT_TRUE(runToMidnight())`. No check is lost, since `runToMidnight` succeeds only when `dayEnd_` is true. If the clock stands still, the message now gives the frame count and the time at which it got stuck, where the plain assertion would only say that a flag was false.

The stricter calls rely on the clock showing each minute for at least one frame. `stepMinute` reports whether a minute passed, which probably means that it advances at most one minute per call, so a whole-minute target should not be skipped. For the message I use `clockText`, which comes with the day clock's declarations. It is given `minutes_` rather than the rounded `tempMin_`, because the exact minute is what the comparison uses.

No new test case is needed, because the two existing scenarios exercise the helpers. What they now pin down is that 07:00 is reached before the breakdown is planned, that 06:05 and 08:00 are reached on the first day, and that 09:00 is reached on the second. An early return from the passenger test is safe for its hooks, which refer to local maps, because the fixture's destructor probably resets them, as it must already do for the assertions that exist today.

@@ -73,15 +73,36 @@
         world_.timer().advance(0.064, false);
         world_.frame();
     }
-    // Frames at game speed 4 until the clock shows `hour`:`minute`, or the day ends.
-    void runTo(int hour, int minute) {
+    // More frames than a whole day should take at game speed 4.
+    static constexpr int kDayFrames = 5000;
+    // Frames until `done` holds. Fails, with the time on the clock, when the
+    // day ends or `limit` frames have run before that.
+    template <class Done>
+    [[nodiscard]] testing::AssertionResult runUntil(int limit, Done done) {
+        const DayClock& clock = gc().clock;
+        int frames = 0;
+        while (!done()) {
+            if (clock.dayEnd_ || frames == limit)
+                return testing::AssertionFailure()
+                       << (clock.dayEnd_ ? "the day ended" : "still waiting") << " after " << frames
+                       << " frames, at " << clockText(clock.hours_, clock.minutes_);
+            frame();
+            ++frames;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frames at game speed 4 until the clock shows `hour`:`minute`; fails
+    // when the day ends without it, as for a time already past.
+    [[nodiscard]] testing::AssertionResult runTo(int hour, int minute) {
         world_.timer().gameSpeed = 4;
-        for (int i = 0; i < 5000 && !gc().clock.dayEnd_; ++i) {
-            if (gc().clock.hours_ == hour && gc().clock.minutes_ == minute) return;
-            frame();
-        }
-    }
-    void runToMidnight() { runTo(99, 0); }
+        return runUntil(kDayFrames,
+                        [&] { return gc().clock.hours_ == hour && gc().clock.minutes_ == minute; });
+    }
+    // Frames at game speed 4 until the day has ended.
+    [[nodiscard]] testing::AssertionResult runToMidnight() {
+        world_.timer().gameSpeed = 4;
+        return runUntil(kDayFrames, [&] { return gc().clock.dayEnd_; });
+    }
     // The result screen's button, pressed.
     void nextDay() {
         Entity& e = createEntity("UIScene", false, "TestButton").get();
@@ -107,16 +128,16 @@
 };
 
 TEST_F(StationNight, ATrainBrokenAtMidnightGoesWithItsSmokeAndButtonAndTheNextDayATrainComes) {
-    runTo(7, 0);
+    ASSERT_TRUE(runTo(7, 0));
     station().breakdownPending_ = true;
-    for (int i = 0; i < 2000 && count("Smoke") == 0; ++i) frame();
+    // The breakdown belongs to the day: smoke after midnight is too late.
+    ASSERT_TRUE(runUntil(2000, [&] { return count("Smoke") > 0; }));
     ASSERT_EQ(count("Smoke"), 1) << "the next train broke down";
     const EntityHandle broken = station().currentTrain_;
     ASSERT_TRUE(alive(broken) && broken.entity->get<TrainBehaviour>().broken);
     const EntityHandle smoke = broken.entity->get<TrainBehaviour>().smoke;
     const EntityHandle button = broken.entity->get<TrainBehaviour>().repairButton;
-    runToMidnight();
-    ASSERT_TRUE(gc().clock.dayEnd_);
+    ASSERT_TRUE(runToMidnight());
     ASSERT_TRUE(alive(broken));
     EXPECT_FALSE(station().trainAllowed_) << "unrepaired over the night";
 
@@ -160,7 +181,7 @@
     v.riders = [&](Entity& e) -> int& { return riders[e.info().handle.id]; };
     v.capacity = [](Entity&) { return 100; };
 
-    runTo(6, 5);
+    ASSERT_TRUE(runTo(6, 5));
     Entity& shop = make("Shop", 40, -17);
     shop.add<BoxCollider>();
     record().shops.insert({1, shop.info().handle});
@@ -175,9 +196,8 @@
     attachChild(*entitiesOf(scene(), "Station").at(0), display, "DisplayComponent");
     station().trainInterval_ = 1e6f;  // no train: the platform fills and passengers strand
     station().resetSpawnTimer(StationBehaviour::Spawn::Train);
-    runTo(8, 0);
-    runToMidnight();
-    ASSERT_TRUE(gc().clock.dayEnd_);
+    ASSERT_TRUE(runTo(8, 0));
+    ASSERT_TRUE(runToMidnight());
     EXPECT_EQ(shopEnds, 1);
     EXPECT_FALSE(panel.displaystatus_) << "the displays close over the night";
     EXPECT_FALSE(display.get<BoxCollider>().isactive_);
@@ -206,7 +226,7 @@
 
     // The new day's passengers keep the count true: the shop's users are
     // exactly those on their way to it or inside.
-    runTo(9, 0);
+    ASSERT_TRUE(runTo(9, 0)) << "the new day runs on into the morning";
     int heading = 0;
     for (Entity* p : entitiesOf(scene(), "Player")) {
         const WalkerAI& w = p->get<WalkerAI>();
